The checks in the columns page test that read columns back after Apply search the parsed list from its start for every single question, often twice for the same column. The cost grows with both the columns and the checks, so these checks stay limited to a few columns. Reading a column back should take one pass over the list, however many columns are asked for. The test should then also confirm that Reset restores the default visibility of every column and that no column is lost. A missing column should fail cleanly instead of crashing the test.

After Apply, the test parses the table's column string into a vector and asks for individual columns through the free function find, which compares m_id from the first element onwards until it meets the wanted id. Nothing is remembered between two calls, so each question starts again at the front of the vector.

The loop over the hidden columns makes this worse, because it calls find once inside ASSERT_NE and again inside EXPECT_FALSE for the same id. Four ids therefore cost eight walks. FieldActivity is looked up twice more, once for its visibility and once for its width, and FieldComment once, so the block makes eleven walks to learn about six columns.

For a list of this size the saving in wall-clock time is small, and opening the page's window probably takes far longer than all the walks together. What matters is the way the work grows. Asking about every column with this helper means one walk per column and per question, which is quadratic in the number of columns, in the one part of the test that ought to be extended freely.

The column ids offer a better way. The grid column header states that ids of data columns are single bits, so that a set of columns fits into one mask. A 32-bit id with one bit set has only 32 possible positions, and the position of that bit can serve directly as an array index. One pass over the columns fills the array, and after that a lookup is a bit test, a trailing-zero count and an array read.

I considered sorting the vector by id and using a binary search, since CGridCol already has an operator<. With about a dozen columns and six questions, however, the sort moves whole objects with their titles around and could easily cost more than the walks it replaces. A std::map would allocate a node per column for the same purpose. The bit position needs neither sorting nor allocation, and it leaves the columns in the order of the string.

The smallest change would be to keep find and store its result in a local variable. That removes the duplicate walks, and I do that as well, but it still leaves one walk per column. I prefer to remove the repeated walk altogether, so that later checks do not have to be rationed.

The new ColumnIndex owns the vector it indexes, because its array holds pointers into that vector. A copied index would hold pointers into the vector of the index it was copied from, so I delete the copy constructor and the copy assignment. The constructor takes the vector by value and moves it in, which lets the result of columnsOf pass straight through without copying the columns.

Some ids need a decision. The present find returns the first match when an id occurs twice, and the index keeps that by filling a slot only while it is null. An id of 0 or one with several bits has no slot of its own, so the constructor skips such columns and find returns null for such ids. This differs from the present helper, which would return a column whose id is 0, but the checks here ask only for named data columns.

Take a list whose ids are 4, 1, 2 and 2 in that order. Asking the present helper for 2 compares 4, 1 and 2 and returns the third entry. The index fills slots 2, 0 and 1 in its single pass and leaves slot 1 alone at the fourth entry, so asking for 2 reads slot 1 and returns the same third entry. Asking for 8 costs the present helper four comparisons before it returns null, while the index reads the empty slot 3.

A second weakness sits in the same block. The results for FieldActivity and FieldComment are dereferenced without a check. If Apply dropped the comment column, find would return null and reading m_width through it would most likely crash the test program instead of reporting a failure. With each pointer held in a variable, ASSERT_NE can stop the test first, and no second lookup is needed.

The visibility check is also narrower than the behaviour it is meant to cover. It names four hidden columns and one shown column, so if Reset wrongly hid some other default column, the block would still pass. GetColumnMask combines the ids of all visible columns in one pass. I take the mask before the loop sets every m_visible to true, and compare it with the mask of the applied columns. A column wrongly left hidden then lacks its bit and the comparison fails.

That comparison assumes that a freshly created control starts with the default columns. The comment on the width loop already treats the control's initial values as the defaults, and the fixed widths 75 and 125 rest on the same assumption, so I consider it sound. I also compare the number of applied columns with the number parsed at the start, because a lost hidden column would not alter the visibility mask. I do not extend the width check to the other columns, because whether the grid keeps the width of a column it hides still has to be checked.

All existing expectations stay: the four hidden columns must be present and hidden, activity must be shown, and the widths must be 75 + 7 and 125 + 7. columnsOf stays too, since the first part of the test needs a vector that it can modify and write back in the original order. Only the read-back goes through the index.

The index now carries the read-back checks, so it deserves a small test of its own. That test should pin down columns given out of id order, the first of two equal ids, the highest bit 0x80000000, and null for an absent id, for 0 and for a combination such as 5. It compares the returned pointers with elements of the owned vector, so a missing result cannot be dereferenced. It uses plain TEST and not the fixture, because it needs neither a control nor a window, and creating them would be wasted work.

@@ -13,6 +13,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace KineMainGridPagesTesting {
 
@@ -40,15 +45,38 @@
     return cols;
 }
 
-// The pointer goes into the caller's vector, so it holds only while that vector lives unchanged;
-// null means that the id is absent.
-const CGridCol* find(const std::vector<CGridCol>& cols, UINT id)
-{
-    for (const CGridCol& c : cols)
-        if (c.m_id == id)
-            return &c;
-    return nullptr;
-}
+// Columns to be asked for by id any number of times after a single walk over them. The id of a
+// data column is a single bit, and the position of that bit is the column's slot.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(std::vector<CGridCol> cols) : m_cols(std::move(cols))
+    {
+        for (const CGridCol& c : m_cols) {
+            if (!isSingleBit(c.m_id))
+                continue;
+            // Of two columns with the same id the first one counts.
+            const CGridCol*& entry = m_byBit[bitOf(c.m_id)];
+            if (!entry)
+                entry = &c;
+        }
+    }
+    // The slots point into m_cols, so those of a copy would point into the wrong vector.
+    ColumnIndex(const ColumnIndex&) = delete;
+    ColumnIndex& operator=(const ColumnIndex&) = delete;
+
+    // The pointer holds as long as the index lives; null means that no column has this id, or that
+    // the id is not a single bit.
+    const CGridCol* find(UINT id) const { return isSingleBit(id) ? m_byBit[bitOf(id)] : nullptr; }
+    // The columns in the order in which they were given.
+    const std::vector<CGridCol>& columns() const { return m_cols; }
+
+private:
+    static bool isSingleBit(UINT id) { return id != 0 && (id & (id - 1)) == 0; }
+    static size_t bitOf(UINT id) { return qCountTrailingZeroBits(quint32(id)); }
+
+    std::vector<CGridCol> m_cols;
+    std::array<const CGridCol*, 32> m_byBit{};
+};
 
 class KineMainGridPagesTest : public Testing::TempEnvTest {
 protected:
@@ -72,6 +100,8 @@
 {
     // The control's own widths and shown columns, different from the defaults.
     std::vector<CGridCol> cols = columnsOf(table->GetColumnString());
+    // Taken before the loop shows every column: what Reset has to bring back.
+    const UINT shownByDefault = TevGrid::GetColumnMask(cols);
     // Widths 7 off the defaults show later whether Reset touched them, and showing the hidden
     // columns gives Reset something to hide again.
     for (CGridCol& c : cols) {
@@ -108,15 +138,24 @@
     QTest::keyClick(page.page->resetButton(), Qt::Key_Space);
     EXPECT_EQ(list->GetItemText(0, 0), QString::fromUtf8("ｻﾝﾌﾟﾙ ID"));
     ASSERT_EQ(page.ref->Apply(), S_OK);
-    const std::vector<CGridCol> applied = columnsOf(table->GetColumnString());
+    const ColumnIndex applied(columnsOf(table->GetColumnString()));
     for (UINT hidden : {FieldSampleID, FieldWavelength, FieldStart, FieldEnd}) {
-        ASSERT_NE(find(applied, hidden), nullptr);
-        EXPECT_FALSE(find(applied, hidden)->m_visible) << hidden;
-    }
-    EXPECT_TRUE(find(applied, FieldActivity)->m_visible);
+        const CGridCol* col = applied.find(hidden);
+        ASSERT_NE(col, nullptr) << hidden;
+        EXPECT_FALSE(col->m_visible) << hidden;
+    }
+    // The mask covers the visibility of the columns not named here; a lost hidden column would not
+    // show in it, but it shows in the count.
+    EXPECT_EQ(TevGrid::GetColumnMask(applied.columns()), shownByDefault);
+    EXPECT_EQ(applied.columns().size(), cols.size());
+    const CGridCol* activity = applied.find(FieldActivity);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(activity->m_visible);
     // 75 and 125 are the default widths; the extra 7 shows that Apply kept the control's own.
-    EXPECT_EQ(find(applied, FieldActivity)->m_width, 75 + 7);
-    EXPECT_EQ(find(applied, FieldComment)->m_width, 125 + 7);
+    EXPECT_EQ(activity->m_width, 75 + 7);
+    const CGridCol* comment = applied.find(FieldComment);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->m_width, 125 + 7);
 }
 
 TEST_F(KineMainGridPagesTest, WithoutTheEditingRightApplyChangesNothing)
@@ -147,4 +186,26 @@
     EXPECT_EQ(table->GetTimeUnit(), TimeUnitMinutes);
 }
 
+// Needs no control, so it does without the fixture and its window.
+TEST(KineMainGridColumnIndexTest, FindsColumnsByTheBitOfTheirId)
+{
+    const ColumnIndex index(std::vector<CGridCol>{
+        {4u, "four", 40, true},
+        {1u, "one", 10, false},
+        {2u, "two", 20, true},
+        {2u, "two again", 21, false},
+        {0x80000000u, "highest", 80, true},
+    });
+    const std::vector<CGridCol>& cols = index.columns();
+    ASSERT_EQ(cols.size(), 5u);
+    EXPECT_EQ(index.find(4), &cols[0]);
+    EXPECT_EQ(index.find(1), &cols[1]);
+    EXPECT_EQ(index.find(2), &cols[2]) << "the first of two columns with the same id";
+    EXPECT_EQ(index.find(0x80000000u), &cols[4]);
+
+    EXPECT_EQ(index.find(8), nullptr) << "absent";
+    EXPECT_EQ(index.find(0), nullptr) << "no id";
+    EXPECT_EQ(index.find(5), nullptr) << "two ids at once";
+}
+
 } // namespace KineMainGridPagesTesting
